Four of the verification window's test cases set something up for the length of the case and do not reliably take it away. The case about paths added meanwhile leaves its signal handler connected even when it passes. The cancel, FIFO list and locked list cases leave a handler, the changed current folder or a held file lock behind when a check fails early. One failure can then disturb later cases and hide its own cause. These cases should undo their setup however they end, with every existing check kept.

The clearest fault is in the case that adds mine2.txt from inside FileStarted. It connects a lambda that captures by reference, so the lambda refers to the local tookJob, and the context object of the connection is this, the test object, which lives through all the cases. Nothing disconnects the lambda. Once the function returns, even after a pass, the connection still refers to a bool on a stack frame that is gone.

The cancel case has a milder form of the same fault. Its lambda calls disconnect(once) as its first statement, so it cleans up after itself once FileEnded arrives. If no file ends and the wait for Verify->Running() to turn false gives up after 30000 ms, QVERIFY returns from the function with the connection still in place. The next FileEnded would then read once after its lifetime. The other two cases hold process state instead. The FIFO case moves the current folder to the temporary one and then runs several checks. The locked list case takes an exclusive flock on held and reaches ::close(held) only if one more check passes.

The common cause is that QVERIFY and QCOMPARE return from the function when they fail, so a cleanup statement further down is skipped. The cleanup therefore has to be tied to scope. qScopeGuard does exactly that, and this file already uses it to restore TVerification::BatchMost, so I prefer it to a new helper class. Moving the work into the shared cleanup function would mean turning locals of single cases into members, and it would run only after the captured variables are dead, which is too late for the two lambdas.

For the two connections, the order of declarations matters, because locals are destroyed in reverse order. In the cancel case the guard comes after once, so it disconnects while once is still alive. In the normal run the lambda has already disconnected itself, and a second disconnect on the same connection only returns false. In the other case I keep the connection in hook and declare the guard after both tookJob and hook. A single-shot connection would not be enough for the cancel case, because the trouble there is a signal that never came.

Take a passing run of the mine2.txt case. The first FileStarted sets tookJob to true, and later ones return at once. Under the present lines, a FileStarted emitted after the function has returned reads whatever now occupies that stack slot. If it reads as false, the lambda writes true there and calls Main->AddPaths again with a path that belongs to a finished case. The job outlives the main window by contract, so such a signal is possible at least during teardown. Whether the job also lives into the next case still has to be checked, but the fix does not depend on it. Under the new lines the connection is gone before tookJob is, so the lambda does not run.

For the lock, suppose the click takes 1500 ms. Today QVERIFY(clock.elapsed() < 1000) fails and returns with held open and the list still locked. With the guard inside a block of its own, the same failure closes held on the way out. If the click takes 20 ms, the check passes and the block ends, so the lock is released before NotesText is examined, as it is now. That timing is why I want a block and not a guard for the whole function: the checks after it should keep running with the lock free. It also avoids closing the same descriptor twice, which could hit a descriptor opened since by another thread.

For the current folder, I put the guard right after before is read, ahead of setCurrent. The case probably also restores the folder itself once the list has been read, and I leave that alone so that its later checks keep running from the starting folder. Setting the same folder a second time does no harm.

No new case seems useful here, since the fault shows mainly when a check fails, and a deliberately failing case has no place in the suite. What has to hold is that every check keeps its condition and its order, and that the four cases pass as before.

@@ -362,7 +362,9 @@
         }
         writeFile(path("many.md5"), text);
         // Cancel as the first file is reported done: the queue still holds most of the rest.
+        // The guard takes the connection away too when no file ends and a wait below fails.
         QMetaObject::Connection once;
+        const auto unhook = qScopeGuard([&] { disconnect(once); });
         once = connect(HashJob, &THashJob::FileEnded, this, [&] {
             disconnect(once);
             QVERIFY(Main->ActionCancel->isEnabled());
@@ -396,12 +398,14 @@
         // One path comes as the verification's first file starts, from inside the signal, so
         // the verification surely runs then.
         bool tookJob = false;
-        connect(HashJob, &THashJob::FileStarted, this, [&] {
+        const auto hook = connect(HashJob, &THashJob::FileStarted, this, [&] {
             if (tookJob)
                 return;
             tookJob = true;
             Main->AddPaths({bytes(path("mine2.txt"))});
         });
+        // The connection must not outlive tookJob, which it refers to.
+        const auto unhook = qScopeGuard([&] { disconnect(hook); });
         Main->VerifyChecksumFiles({bytes(sums)});
         // Paths added while the list is read wait as well.
         QVERIFY(Verify->Reading());
@@ -460,6 +464,9 @@
         const QString fifo = path("list.fifo");
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         const QString before = QDir::currentPath();
+        // Also when a check fails while the current folder is the temporary one, which goes
+        // with this test.
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
         QVERIFY(QDir::setCurrent(Dir->path()));
         QSignalSpy finished(Verify, &TFormVerify::Finished);
         Main->VerifyChecksumFiles({bytes(fifo)});
@@ -514,12 +521,15 @@
         QVERIFY(QTest::qWaitFor([&] { return Verify->Model()->NewFiles().size() == 1; }, 10000));
         const int held = ::open(QFile::encodeName(path("sums.md5")).constData(), O_RDONLY);
         QVERIFY(held >= 0);
-        QCOMPARE(::flock(held, LOCK_EX), 0);
-        QElapsedTimer clock;
-        clock.start();
-        Verify->findChild<QPushButton*>("BB_AddNew")->click();
-        QVERIFY(clock.elapsed() < 1000);
-        ::close(held);
+        {
+            // The lock goes at the end of this block, also when a check in it fails.
+            const auto unlock = qScopeGuard([&] { ::close(held); });
+            QCOMPARE(::flock(held, LOCK_EX), 0);
+            QElapsedTimer clock;
+            clock.start();
+            Verify->findChild<QPushButton*>("BB_AddNew")->click();
+            QVERIFY(clock.elapsed() < 1000);
+        }
         QVERIFY(Verify->NotesText().contains(
             path("sums.md5") + " is being updated by another program; try again when it is done"));
         QTest::qWait(200);
